When a mesh drawing test fails, its message says too little to work from. A failed pixel comparison gives one colour and nothing about the rest of the frame, so a missing shape, a shifted edge and a wrong fill look alike. The check that GL state is switched off again prints a bare decimal number, and a failed pyramid load hides what the loader printed. These failures should show what was in the frame buffer, which GL state stayed on, and which file failed with what output. What the tests accept must stay the same.

The pixel checks compare the text from Pixel, which joins the red, green and blue of a single position, with an expected string. On failure the message holds those two strings and the expression. That shows the colour is wrong at one point, but not what was drawn instead. The drawing tests usually run on a virtual display, so nobody can look at the window, and the message is the only evidence left.

Take the wireframe check at (128, 64), which expects "0,255,0" on the bottom edge. If that edge landed on row 65, the present line would report "0,0,0" against "0,255,0". It would report exactly the same if nothing had been drawn at all. These faults have very different causes, and someone has to add temporary printing to tell them apart.

I want the failure to carry a summary of the whole frame. FrameReport reads the back buffer once, counts the pixels that are not black and records the box around them. It then marks a small character picture in which each character stands for a cell of 16 by 16 pixels. In the example above, the box would start at y 65, which points straight at a shifted edge. With nothing drawn, the report is just "the frame buffer is all black".

The box and the picture do different jobs, so I keep both. Rows 64 and 65 fall into the same cell, since both divided by 16 give 4, and the picture alone would hide an error of one pixel. The box alone cannot separate an outline from a filled square, because both have the same extent. If wireframe were ignored, the check at (128, 96) would still report "0,255,0" against "0,0,0", but the picture would now show a solid block of G instead of an outline.

A cell must not be judged by one sampled pixel. Lines are thin, and a sample in the middle of each cell would miss most of them. The loop therefore visits every pixel, and one coloured pixel is enough to mark its cell. A cell gets '#' as soon as any pixel in it has red or blue, and 'G' only when its coloured pixels are purely green. That separates the lit square, expected as "214,214,214", from the unlit shapes, expected as "0,255,0". Once a cell holds '#', a later green pixel does not change it back.

Orientation needs some care. ReadGlPixels returns RGBA rows with the bottom row first, so the byte offset is four times y * kSize + x, with y counted from the bottom as in Pixel. The picture is printed from the highest row of cells down, so that it looks like the window. The box keeps the bottom-left coordinates, so its numbers can be compared directly with the arguments of the pixel checks.

The obvious alternative is to print the frame from a TearDown in the fixture whenever a test has failed. That would cover later tests automatically, but it would show the wrong moment. The culling test draws once with Draw, then again with DrawPlain, and later clears the buffer for the wireframe square. By the end of the test, the frame in which the first check failed is gone. Streaming the report into each pixel expectation captures the buffer as it was when that check ran. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the whole buffer. A wrapper function around the comparison would also work, but it would report its own line number unless it were given more machinery.

The loop over the states that Draw must switch off has a smaller problem of the same kind. It streams off, a GLenum, so a vertex array left enabled is reported as 32884 and face culling as 2884. The reader has to convert the number to hexadecimal and search the GL header. CapabilityName turns the six values of that loop into their constant names, so the same failures read GL_VERTEX_ARRAY and GL_CULL_FACE. If someone later extends the loop without extending the switch, the default text says that the capability has no name here, which is a clear enough reminder.

In the loading test, the standard output captured around LoadMesh is thrown away. When the load returns null, ASSERT_NE reports only a null pointer, although anything the loader said about the failure has just been discarded. LoadMesh is documented to return null when the file cannot be read, so a wrong runtime directory is the likeliest cause. I keep the captured text and show it together with the full path. The path becomes a local constant so that the call and the message cannot drift apart. The text is quoted in the message, which makes an empty output recognisable as empty.

I considered also asserting that the captured text contains the loader's success line. That would be a new requirement on the program rather than a better explanation of a failure, so I leave it out. For the same reason I add no check of the GL error state. The expected colours, positions and states remain as they are, and only the text after a failed comparison grows.

No separate test seems worthwhile for the helpers, because they run only when something has already gone wrong. What deserves a careful look is their arithmetic. In an empty frame, left and right never receive real values, so FrameReport returns before it formats them. Rows are visited in ascending order, so the first coloured row is the bottom of the box and the latest one is its top, while left and right need comparisons on every coloured pixel.

@@ -33,6 +33,51 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// The frame buffer as text, for failure messages: how many pixels are not black
+// and the box around them, counted from the bottom left, then a picture with
+// one character per cell of 16 x 16 pixels, top row first.
+std::string FrameReport() {
+    constexpr int kCell = 16;
+    constexpr int kCells = kSize / kCell;
+    std::vector<uint8_t> p = ReadGlPixels(0, 0, kSize, kSize);
+    std::vector<std::string> picture(kCells, std::string(kCells, '.'));
+    int drawn = 0, left = kSize, right = -1, bottom = 0, top = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* rgba = &p[4 * (y * kSize + x)];
+            if (!rgba[0] && !rgba[1] && !rgba[2]) continue;
+            if (drawn++ == 0) bottom = y;
+            top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            // One coloured pixel marks its cell, so thin lines show too.
+            char& mark = picture[y / kCell][x / kCell];
+            if (rgba[0] || rgba[2]) mark = '#';
+            else if (mark == '.') mark = 'G';
+        }
+    }
+    if (drawn == 0) return "the frame buffer is all black";
+    std::string report = std::to_string(drawn) + " pixels are not black, within x " +
+                         std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                         std::to_string(bottom) + ".." + std::to_string(top) +
+                         " ('.' black, 'G' green, '#' other colours):\n";
+    for (int row = kCells - 1; row >= 0; --row) report += picture[row] + "\n";
+    return report;
+}
+
+// The GL constant's name, for failure messages.
+const char* CapabilityName(GLenum capability) {
+    switch (capability) {
+        case GL_LIGHTING: return "GL_LIGHTING";
+        case GL_CULL_FACE: return "GL_CULL_FACE";
+        case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+        case GL_VERTEX_ARRAY: return "GL_VERTEX_ARRAY";
+        case GL_NORMAL_ARRAY: return "GL_NORMAL_ARRAY";
+        case GL_TEXTURE_COORD_ARRAY: return "GL_TEXTURE_COORD_ARRAY";
+        default: return "a capability without a name here";
+    }
+}
+
 class MeshDraw : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,29 +92,29 @@
 TEST_F(MeshDraw, LitByDefaultThenOnlyLightZeroStaysOn) {
     Square(false).Draw();
     // Material diffuse 0.8 under light 0, plus 0.2 x 0.2 of the ambient light.
-    EXPECT_EQ(Pixel(128, 128), "214,214,214");
-    EXPECT_EQ(Pixel(10, 10), "0,0,0");
+    EXPECT_EQ(Pixel(128, 128), "214,214,214") << FrameReport();
+    EXPECT_EQ(Pixel(10, 10), "0,0,0") << FrameReport();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     for (GLenum off : {GL_LIGHTING, GL_CULL_FACE, GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,
                        GL_TEXTURE_COORD_ARRAY})
-        EXPECT_FALSE(glIsEnabled(off)) << off;
+        EXPECT_FALSE(glIsEnabled(off)) << CapabilityName(off);
 }
 
 TEST_F(MeshDraw, FlagsChooseCullingAndWireframe) {
     IMesh backwards = Square(true);
     backwards.lit = false;
     backwards.Draw();
-    EXPECT_EQ(Pixel(128, 128), "0,0,0");
+    EXPECT_EQ(Pixel(128, 128), "0,0,0") << FrameReport();
     backwards.DrawPlain(); // no culling switched on
-    EXPECT_EQ(Pixel(128, 128), "0,255,0");
+    EXPECT_EQ(Pixel(128, 128), "0,255,0") << FrameReport();
 
     glClear(GL_COLOR_BUFFER_BIT);
     IMesh lines = Square(false);
     lines.wireframe = true;
     lines.lit = false;
     lines.Draw();
-    EXPECT_EQ(Pixel(128, 96), "0,0,0");
-    EXPECT_EQ(Pixel(128, 64), "0,255,0"); // the bottom edge
+    EXPECT_EQ(Pixel(128, 96), "0,0,0") << FrameReport();
+    EXPECT_EQ(Pixel(128, 64), "0,255,0") << FrameReport(); // the bottom edge
     GLint modes[2];
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
@@ -87,16 +132,17 @@
     mesh.SetGeometry(vertices, {69997, 69998, 69999});
     mesh.lit = false;
     mesh.Draw();
-    EXPECT_EQ(Pixel(128, 128), "0,255,0");
+    EXPECT_EQ(Pixel(128, 128), "0,255,0") << FrameReport();
 }
 
 TEST(LastLoadedMesh, OutlivesItsDeletionAndStaysOnFailedLoads) {
     if (!SceneNodeManager()) SetSceneNodeManager(new CSceneNodeManager);
     RegisterNodeType(3, "CMesh", MakeNode<CMesh>);
     testing::internal::CaptureStdout();
-    CMesh* mesh = LoadMesh(SCRIPTDESK_RUNTIME_DIR "/meshes/pyramid.obj");
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(mesh, nullptr);
+    const char* const path = SCRIPTDESK_RUNTIME_DIR "/meshes/pyramid.obj";
+    CMesh* mesh = LoadMesh(path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_NE(mesh, nullptr) << "loading " << path << " printed \"" << printed << "\"";
 
     DeleteNodeById(mesh->Id());
     FreeNodeWhenUnreferenced(mesh);
